MenuTapTest claims nothing is hovered when each click comes, but it only checks the profile plaque. An Options button still hovered from earlier would go unnoticed, and its rounds would prove nothing about a cold click. Make the test fail in that case.

Before each click the loop moves the pointer to (500, 700), runs one update and asserts that `Menu()->IsProfileHovered()` is false. The comment there says that nothing is hovered when the click comes, yet the assertion covers only the plaque. In the "Change player" rounds that is the right precondition. In the "Options" rounds it concerns the wrong target, because the hover that could make the click succeed is that of the Options button.

Suppose the Options button keeps its hover after the pointer has left it. In an "Options" round with no motion, `IsProfileHovered()` is still false, so the present assertion passes. The press then lands on a button that is already hovered, and the round passes without exercising a press that has to bring the hover with it. With the added check, `isOver` is true at that point and the round stops before the click. When the pointer has left properly, both values are false and the click goes ahead as it does today.

I put the resting step into a method of the `MenuTapTest` fixture, so that the movement, the update and both hover checks form one precondition with one comment. A separate hover predicate for each target would also work, but it makes the table longer and would tempt one to check only the current target. Checking both before every click is simpler and stricter. `isOver` is the widget's own hover flag, and `GetButton(CMainMenuScreen::OPTIONS_BUTTON)` gives direct access to the button. I do not claim that nothing at all is hovered, since the menu screen itself probably lies under the resting point, so the comment now names the two targets.

A fatal assertion inside a helper returns only from that helper. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or the click would still be sent after a failed precondition. The call stays below `SCOPED_TRACE`, so a failure still names the target, the kind of click and the round. The resting point and the single update stay as they are.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class MenuTapTest : public gametest::MenuDataTest { };
+class MenuTapTest : public gametest::MenuDataTest {
+protected:
+    // The pointer rests away from the plaque and the Options button for an
+    // update: neither is hovered when the next click comes, whichever of them
+    // was clicked last.
+    void RestPointerAway()
+    {
+        app->widgetManager->OnMouseMove(500, 700);
+        RunUpdates(1);
+        ASSERT_FALSE(Menu()->IsProfileHovered()) << "the plaque is still hovered";
+        ASSERT_FALSE(Menu()->GetButton(CMainMenuScreen::OPTIONS_BUTTON)->isOver)
+            << "the Options button is still hovered";
+    }
+};
 
 TEST_F(MenuTapTest, AClickThatComesWithItsMotionActsAtOnce)
 {
@@ -44,11 +57,7 @@
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE(std::string(target.name) + (withMotion ? ", with its motion" : ", with no motion")
                     + ", round " + std::to_string(round));
-                // The pointer rests away from both for an update: nothing is
-                // hovered when the click comes.
-                app->widgetManager->OnMouseMove(500, 700);
-                RunUpdates(1);
-                ASSERT_FALSE(Menu()->IsProfileHovered());
+                ASSERT_NO_FATAL_FAILURE(RestPointerAway());
                 const auto [x, y] = target.point();
                 if (withMotion)
                     app->widgetManager->OnMouseMove(x, y);
